The help window offers no way to search the page on show, so a reader who wants one term on a long page has to scroll and read through it. Let the reader press Ctrl+F, type some text and press Enter to jump to the next place it occurs, carrying on from the top after the last one. Text that the page does not contain should be reported in the window. Escape should put the search away first when it is open, and otherwise close the window as today. Ctrl+W should always close it.

The help window today is a tool bar above a QTextBrowser, and its keys cover moving between pages and closing the window. Nothing in the constructor uses the browser's ability to search its document. A reader who opens a long page to look up one word has to scroll through it. Finding a word on the current page is a basic job of a viewer like this, so I want to add it here.

I put the search in a bar of its own below the page and keep it hidden until Ctrl+F asks for it. A fourth tool bar button is the obvious alternative, but a button cannot hold the text or say that nothing matched. A field that is always visible would add one more Tab stop for every reader, including those who never search. With the bar hidden, the window looks and behaves as it does now until the key is pressed. The header has no members for the new widgets, and it needs none: only the constructor and its lambdas use them, and their Qt parents own them.

The search itself belongs in a small static function, selectNextMatch. It asks the document for a match from the browser's cursor, and if that gives a null cursor it asks once more from the start of the page. QTextEdit::find, called on the browser directly, would do the first half, but wrapping round would then mean moving the visible cursor to the top before knowing whether a match exists. On a miss the page could scroll away from what the reader was looking at. Searching the QTextDocument leaves the view alone, and the browser's cursor moves only when there is a match to select.

Take a page whose whole text is "Open a page. Print a page." with the cursor at position 0. Today Ctrl+F has no action in this window, so the selection stays empty. With the find bar, typing "page" and pressing Enter selects positions 7 to 11. A second Enter starts from the end of that selection and selects 21 to 25. A third finds nothing after 25, searches again from the start and returns to 7 to 11. Typing "margin" and pressing Enter fails both searches, so the label beside the field reads "Not found" and the selection stays where it was.

That label can go stale, because it is true of one text on one page. I clear it when the field's text changes and also when the browser's text changes. The second signal matters because the reader can follow a link or press Back while the bar is open. I prefer the browser's textChanged to sourceChanged, since the notice for a missing help file is written into the page and probably does not count as a new source. An empty field needs a guard as well: searching for nothing yields a null cursor, and without the check Enter on an empty field would claim "Not found".

Escape is the one existing behaviour that has to give way. At present the close action holds both Escape and Ctrl+W, so Escape pressed in the find field would close the whole window. Readers expect it to dismiss the search first. A second Escape shortcut on the find bar alone would compete with the window's own and make the key ambiguous. I therefore give Escape its own action, which hides the bar when it is visible and triggers close when it is not. Ctrl+W stays on close and shuts the window in either state.

Before hiding the bar I move the focus to the browser, so the arrow keys scroll the page straight away and Qt does not have to choose a new focus widget. The typed text stays in the field. The next Ctrl+F shows it again, already selected, so the reader can press Enter to continue or type over it. All three actions get the window shortcut context in one loop, which keeps the present promise that the keys work wherever the focus is inside the window.

Two comments become false and have to change with the code: the opening description, which says Escape and Ctrl+W close the window, and the remark above the close action. The existing constructor arguments and public functions are unaffected.

A test should load a page with a repeated word and check the selection after each of three Enters, including the return to the first match. It should also check that a missing word shows "Not found", and that changing the field's text clears it. For the keys, one Escape with the bar open should leave the window visible and a second should close it, while Ctrl+W should close it with the bar open.

@@ -1,6 +1,7 @@
 /*
  * Builds a help viewer: a toolbar of Back, Forward and Contents above a QTextBrowser that keeps
- * the page history, with Escape and Ctrl+W closing the window. showPage is the one way pages are
+ * the page history, and below it a find bar that Ctrl+F opens. Escape hides an open find bar and
+ * otherwise closes the window, as Ctrl+W always does. showPage is the one way pages are
  * loaded, both from outside and from the Contents button. A path that is not an existing file gets
  * a notice written into the page instead.
  */
@@ -8,12 +9,29 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace varoziz {
+
+// Selects the next match after the cursor, going on from the top of the page after the last one.
+// Without a match the page keeps its selection and scroll position.
+static bool selectNextMatch(QTextBrowser* browser, const QString& text) {
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull())
+        match = browser->document()->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 HelpWindow::HelpWindow(QString contentsPage, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -47,13 +65,49 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(contents, &QAction::triggered, this, [this] { showPage(m_contentsPage); });
-    // Closed from the keyboard as other viewers are: Escape, or Ctrl+W.
+    // The find bar stays hidden until Ctrl+F; Enter in its field goes to the next match.
+    auto* findBar = new QWidget(this);
+    auto* findField = new QLineEdit(findBar);
+    findField->setAccessibleName(QStringLiteral("Find in page"));
+    auto* findStatus = new QLabel(findBar);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(findField);
+    findLayout->addWidget(findStatus);
+    findBar->hide();
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, findStatus] {
+        const QString text = findField->text();
+        if (!text.isEmpty() && !selectNextMatch(m_browser, text))
+            findStatus->setText(QStringLiteral("Not found"));
+    });
+    // "Not found" is true of one text on one page, so a change of either clears it.
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [findBar, findField] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // Closed from the keyboard as other viewers are: Ctrl+W, or Escape once the find bar is hidden.
     auto* close = new QAction(this);
-    close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
+    close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    auto* escape = new QAction(this);
+    escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(escape, &QAction::triggered, this, [this, findBar, close] {
+        if (findBar->isVisible()) {
+            m_browser->setFocus();
+            findBar->hide();
+        } else {
+            close->trigger();
+        }
+    });
     // With the window context the keys work wherever the focus is inside this window, not only on
     // the browser.
-    close->setShortcutContext(Qt::WindowShortcut);
-    addAction(close);
+    for (QAction* action : {find, close, escape}) {
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+    }
     connect(close, &QAction::triggered, this, &QWidget::close);
 
     auto* layout = new QVBoxLayout(this);
@@ -61,6 +115,7 @@
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
 }
 
 void HelpWindow::showPage(const QString& path) {
